When the display gate closes while the call walker is waiting in DisplayLink::call for a change that has not started, the walker stays blocked. It is released only when the window thread gets to the posted call or the gate is destroyed. At application quit the event loop may already have ended, so shutdown code that waits for the walker can hang.

Closing the gate should itself release such a walker at once with DisplayClosed, and the abandoned change must not run afterwards. A change already running when the gate closes should still be waited for, and its result or exception delivered as today.

DisplayLink::call posts the change to the gate with a queued QMetaObject::invokeMethod and then blocks in result.get() on a std::future. Two things can end that wait. Either the posted lambda runs and fulfils the promise, or Qt discards the posted call, which destroys the last reference to the promise and surfaces as std::future_error. DisplayLink::close does neither of these: it sets m_closed and notifies m_wake, but nobody inside call is waiting on m_wake.

So closing and releasing are two separate moments today. While the window thread keeps processing events, the gap is short, because the lambda soon runs, sees isClosed() and stores DisplayClosed. The gate is also closed from aboutToQuit, however, and at that point the main event loop is on its way out and may deliver nothing more. The walker then hangs until the gate is destroyed. If the owner waits for the walker thread before it destroys the gate, the two block each other. Whether the session does it in that order still has to be checked, but the contract in the header promises that closing releases a waiting walker, so the link should not depend on that order.

The cause is that the wait listens to the promise and not to the closed flag. The link already has what it needs: m_mutex guards m_closed, and close notifies m_wake. I therefore want call to wait on m_wake under m_mutex, with a predicate that covers both the progress of the change and the closing of the gate. The promise and future go away, and a small shared record of the hand-over replaces them.

Keeping the future and polling it with wait_for plus a check of isClosed() would be a smaller change, but it adds an arbitrary interval and still needs a way to decide who wins when the change starts just as the gate closes. Having close fulfil the outstanding promises would need a list of them in DisplayLink, which means changing the header. The condition variable avoids both, and the record can stay local to the implementation file.

A single finished flag would not be enough, because closing means different things before and after the change has started. Two of the three lambdas passed by the walker capture its this pointer, so call must not return while the window thread is inside one of them. The record therefore has three states: Waiting, Running and Finished. The lambda moves from Waiting to Running under m_mutex, in the same critical section in which it checks m_closed. Either close comes first and the change never starts, or the change starts first and the walker waits for Finished.

Take a change that is posted and still queued when close() runs. Today m_closed becomes true, but result.get() keeps blocking until the lambda is delivered or dropped. With the new wait, close wakes the walker, the predicate finds m_closed true and the state Waiting, and call throws DisplayClosed. If the lambda is delivered later, it sees m_closed and returns without touching the view or the change.

Now take a change that itself closes the gate and then throws std::runtime_error. Today the exception goes into the promise and result.get() raises it in the walker. In the new form the state is Running when close notifies, so the predicate stays false and the walker keeps waiting. The lambda then stores the exception and sets Finished, and call rethrows the same std::runtime_error. A change that finishes normally just before the gate closes also still counts as done, because Finished is tested regardless of m_closed.

Lifetime needs some care, because the walker can now leave call while the lambda is still queued. The lambda captures a raw DisplayLink pointer today; I make it hold a shared_ptr obtained from m_gate->link(). That call is safe because m_mutex is held and m_closed is false, and the gate's destructor has to pass through close before the gate goes away. The same argument covers calls that Qt drops on destruction: the destructor closes first, so the walker is released without relying on the drop. The shared pointer also keeps the mutex and m_wake valid while the lambda reports its result.

m_wake is also what a sleeping walker waits on, so a finished change may wake a sleeper on another thread. That is harmless, since the sleep has its own predicate on m_closed. The window thread path keeps its behaviour: it releases the lock and calls the change directly. One oddity disappears: a change that throws std::future_error is reported as DisplayClosed today, and it will now reach the caller as itself.

A test should post a change from a second thread, call close() on the window thread without processing events, and check that the walker ends with DisplayClosed while the gate still exists. Processing events afterwards must not run the change. A second case should close the gate from inside a running change and check that call returns only after that change has finished, once with a normal return and once with an exception.

@@ -3,50 +3,66 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-#include <future>
+#include <exception>
+
+namespace {
+
+// One change on its way to the window thread, guarded by the link's mutex.
+struct HandOver {
+    enum State { Waiting, Running, Finished };
+    State state = Waiting;
+    std::exception_ptr error; // what the change threw, if anything
+};
+
+} // namespace
 
 void DisplayLink::call(const std::function<void(DisplayView&)>& change)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_closed)
             throw DisplayClosed();
         if (QThread::currentThread() != m_gate->thread()) {
-            // Posted while the lock keeps the gate alive. Should the gate be
-            // destroyed before the change runs, Qt drops the posted call and
-            // with it the last reference to the promise, which releases the
-            // wait below.
-            DisplayLink* self = this;
+            // Posted while the lock keeps the gate alive. Should the gate
+            // close before the change begins, close() releases the wait below
+            // and the posted call does nothing, if Qt still delivers it.
+            auto handOver = std::make_shared<HandOver>();
             QMetaObject::invokeMethod(
                 m_gate,
-                [self, done, change]() {
-                    if (self->isClosed()) {
-                        done->set_exception(std::make_exception_ptr(DisplayClosed()));
-                        return;
+                [self = m_gate->link(), handOver, change]() {
+                    {
+                        std::lock_guard<std::mutex> guard(self->m_mutex);
+                        if (self->m_closed)
+                            return;
+                        handOver->state = HandOver::Running;
                     }
+                    std::exception_ptr error;
                     try {
                         change(*self->m_view);
-                        done->set_value();
                     } catch (...) {
-                        done->set_exception(std::current_exception());
+                        error = std::current_exception();
                     }
+                    std::lock_guard<std::mutex> guard(self->m_mutex);
+                    handOver->error = error;
+                    handOver->state = HandOver::Finished;
+                    self->m_wake.notify_all();
                 },
                 Qt::QueuedConnection);
-            done.reset();
+            // A change that has begun is waited for even when the gate closes
+            // under it: it may use what belongs to the walker.
+            m_wake.wait(lock, [this, &handOver] {
+                return handOver->state == HandOver::Finished
+                    || (m_closed && handOver->state == HandOver::Waiting);
+            });
+            if (handOver->state == HandOver::Waiting)
+                throw DisplayClosed();
+            if (handOver->error)
+                std::rethrow_exception(handOver->error);
+            return;
         }
     }
     // On the window thread itself the gate cannot close meanwhile.
-    if (done) {
-        change(*m_view);
-        return;
-    }
-    try {
-        result.get();
-    } catch (const std::future_error&) {
-        throw DisplayClosed();
-    }
+    change(*m_view);
 }
 
 bool DisplayLink::sleepFor(int ms)
@@ -69,6 +85,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
     }
+    // Wakes a sleeping walker and one whose change has not begun yet.
     m_wake.notify_all();
 }
 
@@ -84,6 +101,7 @@
 
 DisplayGate::~DisplayGate()
 {
+    // Releases a waiting walker before Qt drops the calls still posted here.
     close();
 }
 
